Opening the export dialog and the text copy dialog repeats the same work: each works out its start and end texts from a stored span separately, with its own copy of the 14-day default. The text copy dialog and the day text copy also read the stored year and weekday choices separately, and each repeats the defaults. If one copy changes and the other does not, the two commands will disagree about the same settings. State each of these rules once. The dates, check boxes, option values, setting names and defaults must stay exactly as they are.

Both Preset functions begin with the same two statements. They format now into startText, then format the result of SpanEnd into endText, using a span read from the "System" section. The only real difference is the key, "ExportSpan" in one and "TextCopySpan" in the other. The fallback of 14 is written out in both, so changing the default offer means finding two literals that have no visible connection.

The second repetition matters more. CTextCopyForm::Preset reads "Year" with default 0 and "Youbi" with default 1 from "TextCopy", and DayTextCopyOptions reads the same two keys with the same two defaults. The comment above DayTextCopyOptions says it yields the same bits as CTextCopyForm::Options, but nothing in the code ties the two together. If someone changed the weekday default in Preset alone, a user with no stored values would see one choice in the dialog and get another from the day text copy. Month view and the mail command both take their options from DayTextCopyOptions, so the mismatch would show up in clipboard text and in mails.

I want three small helpers in the unnamed namespace, next to SpanEnd. PresetRange fills both texts given the span key. ReadTextCopyFlags returns the two stored choices with their defaults. Beneath it sits ReadFlag, which holds the rule that a stored integer other than 0 means on. The export dialog's includeHidden follows that same rule, so it goes through ReadFlag too. They all take a const SettingsStore&, because they only read, and because DayTextCopyOptions has nothing but a const reference to pass.

One alternative is to have DayTextCopyOptions build a CTextCopyForm, call Preset and return Options(). That would reuse everything, but the form holds a settings reference it can write through and a prompter, and DayTextCopyOptions has neither. It would also have to invent a date just to read two flags. A common base class for the two forms is another option, but it would change the declared types for the sake of two shared statements. Free functions private to this source file leave every declaration alone.

For the range, take a Preset at 2025/01/20 15:00 with no stored span. Today startText becomes 2025/01/20 and endText becomes 2025/02/03, since SpanEnd adds 14 days to the date. PresetRange makes the same FormatDate and SpanEnd calls with the same fallback, so both texts come out identical. The limit at the end of the calendar also stays where it is, because SpanEnd itself is not touched and still receives the raw stored integer.

For the flags, an empty store gives year off and weekday on, so DayTextCopyOptions returns 2 both before and after. With "Year" stored as 1 and "Youbi" stored as 0 it returns 1 either way. An unusual value such as 5 under "Year" counts as on today because the test is against 0, and ReadFlag keeps that test instead of comparing with 1. ReadFlag takes its default as a bool and turns it into 1 or 0 before calling GetInt, so a missing key still resolves to the same integer as now.

DayTextCopyOptions keeps its own packing of the two bits, year as 1 and weekday as 2. Options() packs the form's members in the same way, but it is an inline member of the class, and sharing the arithmetic would mean altering its declaration. With both sides reading their flags from one place, the remaining overlap is a single short expression, and the comment above the function already names the counterpart. I find that acceptable. The comment's example results of 3 and 2 remain correct.

Nothing changes for callers, so the existing tests should pass as they stand. A useful extra test would compare a CTextCopyForm's Options() after Preset with DayTextCopyOptions on the same store, once empty and once for each combination of stored "Year" and "Youbi". A second one could store different values under "ExportSpan" and "TextCopySpan" and check that each form offers its own end date, because passing the wrong key to PresetRange is the likeliest slip here.

@@ -56,16 +56,41 @@
     return now.Date().PlusDays(span);
 }
 
+// The start and end texts a dialog opens with: now, and now + the span stored under spanKey, or
+// 14 days when none is stored.
+void PresetRange(const SettingsStore& settings, const char* spanKey, const DateTime& now,
+                 std::string& startText, std::string& endText) {
+    startText = FormatDate(now);
+    endText = FormatDate(SpanEnd(now, settings.GetInt("System", spanKey, 14)));
+}
+
+// A stored check box: any value but 0 is on.
+bool ReadFlag(const SettingsStore& settings, const char* section, const char* key,
+              bool defaultValue) {
+    return settings.GetInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+struct TextCopyFlags {
+    bool withYear;
+    bool withWeekday;
+};
+
+// The stored text copy choices, for the dialog and the day text copy alike. With nothing stored
+// the year is off and the weekday is on.
+TextCopyFlags ReadTextCopyFlags(const SettingsStore& settings) {
+    return {ReadFlag(settings, "TextCopy", "Year", false),
+            ReadFlag(settings, "TextCopy", "Youbi", true)};
+}
+
 }  // namespace
 
 CExportCsvForm::CExportCsvForm(SettingsStore& settings, Prompter& prompter)
     : settings_(settings), prompter_(prompter) {}
 
 void CExportCsvForm::Preset(const DateTime& now) {
-    startText = FormatDate(now);
-    endText = FormatDate(SpanEnd(now, settings_.GetInt("System", "ExportSpan", 14)));
+    PresetRange(settings_, "ExportSpan", now, startText, endText);
     fileName = settings_.GetString("System", "ExportFile", "");
-    includeHidden = settings_.GetInt("System", "ExportNoView", 0) != 0;
+    includeHidden = ReadFlag(settings_, "System", "ExportNoView", false);
 }
 
 bool CExportCsvForm::Accept() {
@@ -86,10 +111,10 @@
     : settings_(settings), prompter_(prompter) {}
 
 void CTextCopyForm::Preset(const DateTime& now) {
-    startText = FormatDate(now);
-    endText = FormatDate(SpanEnd(now, settings_.GetInt("System", "TextCopySpan", 14)));
-    withYear = settings_.GetInt("TextCopy", "Year", 0) != 0;
-    withWeekday = settings_.GetInt("TextCopy", "Youbi", 1) != 0;
+    PresetRange(settings_, "TextCopySpan", now, startText, endText);
+    const TextCopyFlags flags = ReadTextCopyFlags(settings_);
+    withYear = flags.withYear;
+    withWeekday = flags.withWeekday;
 }
 
 bool CTextCopyForm::Accept() {
@@ -103,8 +128,8 @@
 // The same bits as CTextCopyForm::Options: with year and weekday both on, 1 + 2 = 3. With no
 // stored values (year off, weekday on) the result is 2.
 int DayTextCopyOptions(const SettingsStore& settings) {
-    return (settings.GetInt("TextCopy", "Year", 0) != 0 ? 1 : 0) +
-           (settings.GetInt("TextCopy", "Youbi", 1) != 0 ? 2 : 0);
+    const TextCopyFlags flags = ReadTextCopyFlags(settings);
+    return (flags.withYear ? 1 : 0) + (flags.withWeekday ? 2 : 0);
 }
 
 }  // namespace almx
